The stroke comparison tests that run the same stroke on a document with stale work planes and on one with prepared planes never draw with symmetry copies. A copy can land in tiles far from the pointer, where stale bytes could reach the layer or its undo step unnoticed. Please cover mirrored and turned copies for the pen, the eraser and the one-pixel line, including undo.

The fixture's `run` helper builds a `StrokeContext` and fills in `doc` and `params`, but it leaves `copies` empty. Every stroke that goes through it is therefore drawn once, along the pointer's path. `StrokeContext` also accepts a list of `PathTransform` values, and each segment is drawn through each of them as well. Those extra areas need their own tiles cleared and backed up before anything is drawn there. If that step were missed for a copy, stale bytes would show up only on the far side of the plane, and no stroke made by `run` today would reveal it.

I let `run` take the copies as a last parameter that defaults to an empty list, so the calls that pass only a document, points and the two flags behave as before. I considered a separate helper for symmetric strokes, but it would repeat the session and undo handling for the sake of one assignment. I also keep the new strokes in their own test. They need a path chosen for where its copies fall, and a path that wanders over the whole plane would hide the tiles that only a copy reaches.

The path runs down the left edge of the 150 by 130 plane. The first transform maps x to 150 - x, and the second also maps y to 130 - y. With an empty copy list, the sample at (12, 12) draws only around that point. With the two transforms it also draws around (138, 12) and (138, 118). The samples have x between 6 and 12, so the mirrored ones lie between 138 and 144. With a brush diameter of 12 pixels, the dabs stay out of the middle tile column, x 64 to 127. The undo rectangle is the union of all changed areas, so it still spans that column, and this is where a backup tile that was never filled would do damage on undo.

Comparing the two documents is not enough by itself, because both would still match if the copies were silently ignored. The test therefore also requires changed bytes at x 128 and beyond, separately for the rows above and below y 64. The pointer's own stroke cannot reach there, so the upper part shows the mirrored copy and the lower part the turned one. The pressure is full throughout, and the pattern mixes ink with gaps, so both drawing and erasing should leave a visible change.

The eraser draws with the list entry of its slot while the pen is the current mode, so I set the size on that entry as well as on the working copy. The one-pixel line ignores the brush and mirrors pixel centres, so it is worth its own case. After each case, undo must restore the starting bytes on both documents. The work planes are then made stale or prepared again, so that one case cannot hand clean tiles to the next.

@@ -76,11 +76,13 @@
         eager.strokePlane.clear();
         eager.backupPlane.copyFrom(eager.current->plane);
     }
-    // Runs the points as one stroke on doc and records its undo step.
-    PixelUndo run(Document& doc, const std::vector<StrokePoint>& pts, bool eraser, bool pixelLine)
+    // Runs the points as one stroke on doc, drawn also through copies, and records its undo step.
+    PixelUndo run(Document& doc, const std::vector<StrokePoint>& pts, bool eraser, bool pixelLine,
+                  const std::vector<PathTransform>& copies = {})
     {
         StrokeContext ctx;
         ctx.doc = &doc;
+        ctx.copies = copies;
         ctx.params = paramsForStroke(entryForStroke(slots, list, eraser), tips, 0);
         StrokeSession s;
         uint32_t t = 10;
@@ -141,4 +143,41 @@
     }
 }
 
+TEST_F(LazyFixture, SymmetryCopiesFarFromThePointerMatchTheEagerPlanes)
+{
+    // Down the left edge; the copies (mirrored, and turned by 180 degrees) land at the right edge.
+    // No dab touches the middle column of tiles, but the undo rectangle spans it.
+    const std::vector<StrokePoint> path = {{12, 12, 1.0f}, {6, 30, 1.0f}, {10, 44, 1.0f}};
+    const std::vector<PathTransform> copies = {{-1, 0, 0, 1, 150, 0}, {-1, 0, 0, -1, 150, 130}};
+    slots.working.flags = kBrushAntialias;
+    slots.working.smoothing = 1;
+    slots.working.size = list.entries[slots.eraserIndex].size = 120;
+    struct Case {
+        const char* what;
+        bool eraser, pixelLine;
+    } const cases[] = {{"pen", false, false}, {"eraser", true, false}, {"one-pixel line", false, true}};
+    const std::vector<uint8_t> original = bytesOf(eager.current->plane);
+    const size_t stride = size_t(eager.current->plane.stride);
+    for (const Case& c : cases) {
+        const PixelUndo a = run(stale, path, c.eraser, c.pixelLine, copies);
+        const PixelUndo b = run(eager, path, c.eraser, c.pixelLine, copies);
+        EXPECT_EQ(a.rect, b.rect) << c.what;
+        const std::vector<uint8_t> drawn = bytesOf(eager.current->plane);
+        bool mirrored = false, turned = false;  // only the copies reach x 128 and beyond
+        for (size_t y = 0; y < 130; ++y)
+            for (size_t x = 128; x < 150; ++x)
+                if (drawn[y * stride + x] != original[y * stride + x]) (y < 64 ? mirrored : turned) = true;
+        EXPECT_TRUE(mirrored && turned) << c.what;
+        EXPECT_EQ(bytesOf(stale.current->plane), drawn) << c.what;
+        stale.history.undo(stale);
+        eager.history.undo(eager);
+        EXPECT_EQ(bytesOf(stale.current->plane), original) << c.what;
+        EXPECT_EQ(bytesOf(eager.current->plane), original) << c.what;
+        fillPattern(stale.strokePlane, 13);
+        fillPattern(stale.backupPlane, 99);
+        eager.strokePlane.clear();
+        eager.backupPlane.copyFrom(eager.current->plane);
+    }
+}
+
 }  // namespace
